Several tests of the message table and of FixedText can pass while the thing they guard is broken. The index test accepts two lookups that both find nothing. The placeholder test compares two results of the same placeholder reader, and it checks the ASCII mark on a few named rows only. The by_character mark has no check of its own here. Numbers are compared only when appended, and the copy test uses only pieces that fit whole. Sharpen these tests so that such a break shows up, keep the existing checks, and leave the program itself unchanged.

The weakness here lies in the tests, not in the program. Several checks compare two things that can go wrong together, or make a broad claim in a comment and then check a small sample of it. I want each of these tests to fail when the behaviour it describes breaks. Every new expectation must also follow from what the message table header already promises, because the program itself does not change.

The index test is the simplest case. It walks the codes up to 1200 and expects find_message_spec and find_message_spec_by_search to return the same pointer. Two null pointers are equal, so for code 77 the comparison passes when both lookups return the row, and it also passes when both return nothing. The last check expects null for 1 << 20, which a lookup that never finds anything satisfies too.

To close that hole I walk message_specs() itself. Each row's code has to lead to a row, and that row has to carry the same code. I also expect the catalogue not to be empty, because a loop over zero rows would again pass without checking anything. For code 77, a null result now stops the test at ASSERT_NE, which prints the code.

I compare the codes and not the addresses of the rows. The search is documented as returning the first match, so if two rows ever shared a code, the second one would rightly be found as the first. Whether codes must be unique is a separate question, and this test should not settle it as a side effect. ASSERT_NE is the right macro for the null check, since the next line dereferences the pointer.

The placeholder test has a subtler form of the same fault. It rebuilds each text once through expand_format and once from spec.placeholders, then expects the two strings to match. In the header, both the MessageSpec constructor and expand_format get their positions from next_placeholder. If next_placeholder skipped a "%s", both strings would keep it as plain text and from_places would still equal from_format.

So I add a third reading that does not use next_placeholder: a plain find of "%s" on the text, continuing two characters after each match. It gives the same places as the header's rule, because a '%' counts there only when an 's' follows it directly, and that is exactly what the substring search matches. Even "%%s" comes out the same, with the placeholder at index 1. Since from_format already equals from_places, comparing from_format with from_search ties all three together.

The comment above that test says a row is marked ASCII only when none of its arguments comes from the document, but the assertions after the loop look at a few named codes. I move the claim into the loop, so spec.ascii is compared with a value worked out from spec.arguments for every row. The named checks stay, because they state the intended result for specific codes without any computation.

For that computation I write may_leave_ascii, which lists the argument kinds that can bring text from outside the program. The header lists the opposite set, the kinds that are safe, and treats all others as unsafe. Listing the complement is deliberate. If someone adds an argument kind and uses it in a row, the header's default calls it unsafe and mine calls it safe, so the test fails until somebody decides. argument_name belongs in the list although a caller supplies it, because the header does not count it as ASCII either.

The by_character mark tells the program that a composed body may serve again, so a wrong true would probably print one message's body for another. I could recompute it for every row as well, but that would repeat the constructor's logic almost word for word. The constructor is public and complete in the header, so I build small rows in the test and write the expected marks down by hand. The cases are no argument, a character alone, a character with the action, the action alone, two encodings, a character with an encoding, a character with a value, and a node.

Rows made in the test also let me pin texts that the catalogue may not contain. For "100% %d %s%s, %" the constructor has to skip the '%' at index 3, the one before 'd' at index 5 and the trailing one at index 14, which leaves two placeholders at 8 and 10. For "%s%s%s%s" it has to stop at max_message_arguments, so it records three places, 0, 2 and 4, and does not write past the array.

In the number test, each value is appended in decimal and in hexadecimal and compared once. FixedText also writes numbers in front of its text, and prepend_decimal has two routes: straight into the front room when at least ten bytes are free there, and through a separate digit buffer otherwise. The case table already holds values of several lengths, so I run each of them through both routes instead of starting another table.

A front room of exactly ten bytes sits on the boundary and takes the direct route, while nine bytes takes the other one. For 4294967295 the present lines check only "4294967295 FFFFFFFF". The new lines also expect "4294967295." from the ten-byte room and "294967295" from the nine-byte one, because a prepend that lacks space keeps the end of the text. For 7 the two results are "7." and "7".

The copy test uses a FixedText<100, 50>, where a piece of up to 40 bytes always fits, both behind and in front. The number of bytes copied therefore always equals the length of the piece, and a cut at the capacity never happens there. I add a buffer of 40 bytes on each side, fill all but size bytes of each side with dots, and then append and prepend the whole source. Every count from 0 to 40 then goes through the copy as a cut. With size 3 the result has to be "fgh", 74 dots and "ABC", so the end of the source survives in front and its start survives behind.

The extremes of that loop work as well. With size 0 both sides are full of dots and the source leaves no trace, and with size 40 there are no dots and the whole source stands twice. All the new checks rely on the header's own definitions or on the lookups' documented contract, so they should pass with the program as it stands. I have not run them. No new include is needed, since substr does the cutting of the expected strings.

@@ -14,6 +14,15 @@
   for (int code = -3; code <= 1200; ++code)
     EXPECT_EQ(find_message_spec(code), find_message_spec_by_search(code)) << code;
   EXPECT_EQ(find_message_spec(1 << 20), nullptr);
+
+  // Two lookups that find nothing agree as well, so each row has to be
+  // found under its own code.
+  EXPECT_FALSE(message_specs().empty());
+  for (const MessageSpec& spec : message_specs()) {
+    const MessageSpec* found = find_message_spec(spec.code);
+    ASSERT_NE(found, nullptr) << spec.code;
+    EXPECT_EQ(found->code, spec.code);
+  }
 }
 
 TEST(MessageTable, FormatTexts) {
@@ -40,9 +49,25 @@
   EXPECT_EQ(access_rows, 120);
 }
 
+// Whether an argument of that kind may hold bytes outside ASCII: text of
+// the document, or a name the caller gives.
+bool may_leave_ascii(MessageArgument argument) {
+  switch (argument) {
+    case argument_node:
+    case argument_element:
+    case argument_node_name:
+    case argument_element_name:
+    case argument_attribute:
+    case argument_value:
+    case argument_name:
+    case argument_entity: return true;
+    default: return false;
+  }
+}
+
 // The places of "%s" found when the table is built split each text exactly
-// as reading the text does, and a row is marked ASCII only when none of its
-// arguments comes from the document.
+// as reading the text does, and a row is marked ASCII exactly when none of
+// its arguments may leave it.
 TEST(MessageTable, PlaceholdersSplitTheTextsAsTheFormatReaderDoes) {
   for (const MessageSpec& spec : message_specs()) {
     std::string from_format;
@@ -57,6 +82,21 @@
     }
     from_places += spec.text.substr(run);
     EXPECT_EQ(from_places, from_format) << spec.code;
+
+    // Both of these rest on next_placeholder; a plain search does not.
+    std::string from_search;
+    std::size_t rest = 0;
+    std::size_t count = 0;
+    for (std::size_t at = spec.text.find("%s"); at != std::string_view::npos; at = spec.text.find("%s", rest)) {
+      from_search += std::string(spec.text.substr(rest, at - rest)) + '{' + std::to_string(count++) + '}';
+      rest = at + 2;
+    }
+    from_search += spec.text.substr(rest);
+    EXPECT_EQ(from_format, from_search) << spec.code;
+
+    bool ascii = true;
+    for (const MessageArgument argument : spec.arguments) ascii = ascii && !may_leave_ascii(argument);
+    EXPECT_EQ(spec.ascii, ascii) << spec.code;
   }
   EXPECT_TRUE(find_message_spec(msg_invalid_character)->ascii);
   EXPECT_TRUE(find_message_spec(msg_encoding_mismatch)->ascii);
@@ -64,6 +104,39 @@
   EXPECT_FALSE(find_message_spec(msg_not_approved)->ascii);
   EXPECT_FALSE(find_message_spec(msg_unknown_entity)->ascii);
   EXPECT_FALSE(find_message_spec(msg_invalid_attribute_value)->ascii);
+}
+
+// Rows made here, for texts and arguments the catalogue need not hold.
+TEST(MessageTable, RowsWorkOutTheirPlacesAndMarks) {
+  const MessageSpec stray(1, level_error, position_node, family_element, {}, "100% %d %s%s, %");
+  EXPECT_EQ(stray.placeholder_count, 2);
+  EXPECT_EQ(stray.placeholders[0], 8);
+  EXPECT_EQ(stray.placeholders[1], 10);
+  // No more places than a message has arguments.
+  const MessageSpec crowded(1, level_error, position_node, family_element, {}, "%s%s%s%s");
+  EXPECT_EQ(crowded.placeholder_count, 3);
+  EXPECT_EQ(crowded.placeholders[2], 4);
+
+  const struct {
+    std::array<MessageArgument, max_message_arguments> arguments;
+    bool ascii;
+    bool by_character;
+  } cases[] = {
+      {{argument_none}, true, false},
+      {{argument_decimal}, true, true},
+      {{argument_action, argument_unicode}, true, true},
+      {{argument_action}, true, false},
+      {{argument_stream_encoding, argument_detected_encoding}, true, false},
+      {{argument_decimal, argument_stream_encoding}, true, false},
+      {{argument_unicode, argument_value}, false, false},
+      {{argument_node}, false, false},
+  };
+  for (const auto& c : cases) {
+    const MessageSpec spec(1, level_error, position_lexer, family_encoding, c.arguments, "");
+    const std::string kinds = std::to_string(c.arguments[0]) + ' ' + std::to_string(c.arguments[1]);
+    EXPECT_EQ(spec.ascii, c.ascii) << kinds;
+    EXPECT_EQ(spec.by_character, c.by_character) << kinds;
+  }
 }
 
 // Nodes live in a document's pool; these stay there for the whole run.
@@ -148,6 +221,17 @@
     text.append(' ');
     text.append_hex(c.value, 4);
     EXPECT_EQ(text.view(), std::string(c.decimal) + ' ' + c.hex) << c.value;
+
+    // In front: straight into room for the longest number, and made aside
+    // where there is a byte less, which cuts the longest to its end.
+    const std::string decimal = c.decimal;
+    FixedText<1, 10> direct;
+    direct.append('.');
+    direct.prepend_decimal(c.value);
+    EXPECT_EQ(direct.view(), decimal + '.') << c.value;
+    FixedText<1, 9> aside;
+    aside.prepend_decimal(c.value);
+    EXPECT_EQ(aside.view(), decimal.substr(decimal.size() > 9 ? decimal.size() - 9 : 0)) << c.value;
   }
 }
 
@@ -164,6 +248,16 @@
     text.append("|");
     text.prepend(piece);
     EXPECT_EQ(text.view(), piece + '|' + piece + '|') << size;
+
+    // The whole source where only size bytes are left on either side: its
+    // end is kept in front, its start behind.
+    const std::string fill(source.size() - size, '.');
+    FixedText<40, 40> cut;
+    cut.append(fill);
+    cut.append(source);
+    cut.prepend(fill);
+    cut.prepend(source);
+    EXPECT_EQ(cut.view(), source.substr(source.size() - size) + fill + fill + piece) << size;
   }
 }
 
